An application can have its own boot project name through a setting that carries its name, but its other creation settings are the same for the whole controller. Persistent forcing, the three boot project invalidation settings and the retain type cannot differ between two applications. Let each of these be set for a single application under its name, for example `Line1.RetainType`, taking precedence over the general setting. Without such an entry the general setting applies as before, except that a child application should take its parent's retain type. An unknown text in an application's retain type must not change its type.

When an application record is created, `InitRecord` reads a handful of settings and stores the answers in the record. Only one of them is specific to the application. The boot project name is looked up under a key formed from the application's name and `.Bootproject`. `PersistentForce`, the `Bootproject.Invalidate...` settings and `RetainType.Applications` are read under fixed keys, so each new record gets the same answer whatever it is called.

That is awkward because the results are already kept per application. `iPersistentForce`, `bInvalidateByRename`, `bInvalidateBySetting` and `ulRetainType` are fields of `APPLICATION`, so nothing in the record forces two applications to agree. Only the lookup does. A controller with one application that needs its retain data in SRAM and another that needs none cannot express this today.

The boot project key already shows the shape of the solution: the application's name, a dot, and the setting. I extend that pattern. For the integer settings the rule is that the application's key is its name in front of the general key, so `Bootproject.InvalidateNever` becomes `Line1.Bootproject.InvalidateNever`. The retain type is the one exception. Its general key ends in `.Applications`, which makes no sense for a single application, so the key is simply `Line1.RetainType`.

For integers the precedence needs no test for presence. `AppSetting` takes a default, so the value found under the general key can serve as the default for the application's key. If the application's entry is missing, the result is what the general lookup gives today. An explicit 0 for one application also works, which matters for `InvalidateNever`, where 0 is the value that enables something.

The shared header declares `AppAppSetting`, which reads an integer setting from the application's name and a suffix. I considered it for the integers, but the boot project name and the retain type are texts and need the complete key anyway. I prefer one key builder in this place for all of them, with one buffer size that I can check against the longest setting name.

The buffer size has to change with this. The present key buffer has 16 bytes beyond `APP_NAME_SIZE`, which is enough for the 12 characters of `.Bootproject`. The longest new suffix, `.Bootproject.InvalidateBySetting`, has 32 characters, so the old size would cut off the key for a long name. I derive the size from that literal, and the terminator is already counted in `APP_NAME_SIZE`. Whether the settings component accepts keys of that length still has to be checked.

The retain type needs more care because it is a text with a fallback. Today a missing setting takes the default `OnPowerfail`, and any unknown text ends in the last branch with the same type. For the general setting I keep exactly that. For an application's own entry the same rule would be harmful: a typing error would silently move that application to the on-powerfail type although the general setting says something else. An unknown text there should therefore leave the type that would apply without the entry.

Both cases fit into one function that takes a key and a default type. It passes the default type's text to `SettgGetStringValue`, so a missing entry comes back as the default. It then compares the text with a small table of names, and if no name matches, it returns the default type. With the general key and `APP_RETAIN_TYPE_ON_POWERFAIL` this gives what the present branches give, including the case-insensitive comparison and `InSHM` as a second name for the SRAM type.

Child applications raise a question that the single general setting hid. The comment in `InitRecord` says that a child works in its parent's memory. As long as everybody reads the same setting, parent and child normally agree. Once the parent can have its own retain type, a child that still read the general setting would disagree with the memory it shares. So a child takes `ulRetainType` from the parent's record, and its own entry can still override that. Because the value is copied from the record, it also carries through to children of children without a walk over the parents.

This has one visible consequence even without any new entries. If `RetainType.Applications` changes after a parent was created, a child created later now follows the parent and no longer the changed setting. I think that is the better answer for shared memory. I do not extend the inheritance to forcing or invalidation, because those concern an application's own force file and boot project rather than the shared areas.

Take an application `Line1` without a parent, with `RetainType.Applications` set to `InSRAM` and `Line1.RetainType` set to `None`. The present lines never ask for the second key and store `APP_RETAIN_TYPE_IN_SRAM`. The new lines first get `APP_RETAIN_TYPE_IN_SRAM` from the general key, then read `None` under the application's key and store `APP_RETAIN_TYPE_NONE`. If the entry is misspelled as `Non`, no name matches and the SRAM type stays.

For invalidation, suppose the general `Bootproject.InvalidateNever` is 0 and `Bootproject.InvalidateByRename` is 1, while `Line1.Bootproject.InvalidateNever` is 1. Today `Line1` gets `bInvalidateByRename` set like every other application. With its own entry taking precedence, the condition is false for `Line1`, the block is skipped, and both flags keep the zero that the record starts with. An application without such an entry still gets the flag.

The order inside `InitRecord` also matters slightly. `iPersistentForce` is assigned before the name is copied into `szName`, so that lookup has to use the `pszName` argument and not the record. The retain type is read after the copy and could use either, but I pass the name and the parent explicitly so that the function does not depend on which fields are already filled in.

Tests should cover each setting with the application's entry present and absent, and check that a second application keeps the general value. For the retain type they should cover an unknown text in the application's entry, an unknown text in the general entry, which must still give the on-powerfail type, a child without an entry below a parent with one, and a child with its own entry. A name of the maximum length together with `Bootproject.InvalidateBySetting` would pin down the key size.

@@ -8,6 +8,16 @@
 // it unlinked the record, so a walk it does not see cannot reach the record.
 // Blocks whose walks were still running wait in the retired list for a later
 // delete or communication cycle.
+//
+// The creation reads the settings of the new application. These can be given
+// for one application under its name, and then go before the general setting:
+//   <name>.PersistentForce
+//   <name>.Bootproject.InvalidateNever
+//   <name>.Bootproject.InvalidateByRename
+//   <name>.Bootproject.InvalidateBySetting
+//   <name>.RetainType (the general one is RetainType.Applications)
+// A child without a retain type of its own takes its parent's, because it
+// works in the parent's memory.
 #include <string.h>
 
 #include "CMUtils.h"
@@ -30,6 +40,22 @@
 constexpr RTS_UI32 kCModuleEntrySize = 16;
 constexpr RTS_UI32 kCModuleEntries = 5;
 constexpr RTS_UI32 kRetainTypeTextSize = 30;
+// Room for the longest key of a single application. The terminator is already counted in
+// APP_NAME_SIZE, so only the characters behind the name are added.
+constexpr RTS_UI32 kOwnKeySize = APP_NAME_SIZE + sizeof(".Bootproject.InvalidateBySetting") - 1;
+
+// The texts of the retain type settings. Where a type has two texts, the first one stands for it
+// when the type is handed on as a default.
+struct RetainTypeName {
+  const char* text;
+  RTS_UI32 type;
+};
+constexpr RetainTypeName kRetainTypeNames[] = {
+    {"InSRAM", APP_RETAIN_TYPE_IN_SRAM},
+    {"InSHM", APP_RETAIN_TYPE_IN_SRAM},
+    {"None", APP_RETAIN_TYPE_NONE},
+    {"OnPowerfail", APP_RETAIN_TYPE_ON_POWERFAIL},
+};
 constexpr RTS_UI32 kPathSize = 255;
 constexpr RTS_UI32 kExitInfoIdGlobalExit = 57;
 
@@ -62,6 +88,20 @@
 const char* AfterLastDot(const char* pszName) {
   const char* dot = strrchr(pszName, '.');
   return dot != nullptr ? dot + 1 : pszName;
+}
+
+// "<name>.<setting>", the key of a setting that belongs to one application. The array reference
+// carries the size, which holds the longest valid name with the longest setting.
+void OwnKey(const char* pszName, const char* pszSetting, char (&key)[kOwnKeySize]) {
+  CMUtlsnprintf(key, sizeof key, "%s.%s", pszName, pszSetting);
+}
+
+// An integer setting of one application. The general setting is the default of the application's
+// own, so an own entry wins even when its value is 0, and without one the general value counts.
+RTS_I32 OwnSetting(const char* pszName, const char* pszSetting, RTS_I32 iDefault) {
+  char key[kOwnKeySize];
+  OwnKey(pszName, pszSetting, key);
+  return AppSetting(key, AppSetting(pszSetting, iDefault));
 }
 
 void Append(AppListNode* pNode) {
@@ -124,28 +164,51 @@
   g_app.pRetired = pNode;
 }
 
-// The comparison ignores case. A missing setting takes the default, and an unknown or misspelled
-// text ends in the last branch, so both give the on-powerfail type.
-void ReadRetainType(APPLICATION* pApp) {
+// The retain type under the key. The comparison ignores case. A missing setting comes back as the
+// text of the default, and an unknown or misspelled text matches no name, so both give the default
+// type.
+RTS_UI32 RetainTypeSetting(const char* pszKey, RTS_UI32 ulDefault) {
+  const char* defaultText = "OnPowerfail";
+  for (const auto& n : kRetainTypeNames) {
+    if (n.type == ulDefault) {
+      defaultText = n.text;
+      break;
+    }
+  }
   char text[kRetainTypeTextSize] = {};
   RTS_I32 size = static_cast<RTS_I32>(sizeof text);
-  SettgGetStringValue(APP_COMPONENT_NAME, "RetainType.Applications", text, &size, "OnPowerfail", 0);
-  if (CMUtlStrICmp(text, "InSRAM") == 0 || CMUtlStrICmp(text, "InSHM") == 0)
-    pApp->ulRetainType = APP_RETAIN_TYPE_IN_SRAM;
-  else if (CMUtlStrICmp(text, "None") == 0) pApp->ulRetainType = APP_RETAIN_TYPE_NONE;
-  else pApp->ulRetainType = APP_RETAIN_TYPE_ON_POWERFAIL;
+  SettgGetStringValue(APP_COMPONENT_NAME, pszKey, text, &size, defaultText, 0);
+  for (const auto& n : kRetainTypeNames)
+    if (CMUtlStrICmp(text, n.text) == 0) return n.type;
+  return ulDefault;
+}
+
+// The retain type of a new application: its own setting, else the type of its parent, else the
+// general setting.
+RTS_UI32 ReadRetainType(const char* pszName, const APPLICATION* pParent) {
+  // The parent's record holds the type that was decided for the shared memory, which may come from
+  // the parent's own setting or from its parent in turn.
+  const RTS_UI32 inherited = pParent != nullptr
+                                 ? pParent->ulRetainType
+                                 : RetainTypeSetting("RetainType.Applications", APP_RETAIN_TYPE_ON_POWERFAIL);
+  char key[kOwnKeySize];
+  OwnKey(pszName, "RetainType", key);
+  // A misspelled text in the application's own setting leaves the inherited type in place.
+  return RetainTypeSetting(key, inherited);
 }
 
 // Expects a block that AppCreateApplication has set to zero: only fields that start with something
 // else, or whose start value matters to a reader, are set here. The record is not listed yet, so
-// no lock is needed.
+// no lock is needed. The settings are read here once; a changed setting counts for records created
+// after the change.
 void InitRecord(APPLICATION* pApp, const char* pszName, APPLICATION* pParent) {
   pApp->hForcePool = RTS_INVALID_HANDLE;
   pApp->hBreakpointPool = RTS_INVALID_HANDLE;
   pApp->hFlowPool = RTS_INVALID_HANDLE;
   pApp->ahBreakpointCodePools[0] = pApp->ahBreakpointCodePools[1] = RTS_INVALID_HANDLE;
   pApp->hCModulePool = MemPoolCreateDynamic(APP_COMPONENT_NAME, kCModuleEntries, kCModuleEntrySize, nullptr);
-  pApp->iPersistentForce = AppSetting("PersistentForce", 0);
+  // By the argument: the name is not in the record yet.
+  pApp->iPersistentForce = OwnSetting(pszName, "PersistentForce", 0);
   pApp->pParent = pParent;
   if (pParent != nullptr) {
     // A child works in its parent's memory.
@@ -160,10 +223,9 @@
     }
   }
   CMUtlSafeStrCpy(pApp->szName, sizeof pApp->szName, pszName);
-  // The 16 extra bytes hold ".Bootproject" with its 12 characters; the terminator is already
-  // counted in APP_NAME_SIZE. The longest valid name therefore still gives a complete key.
-  char key[APP_NAME_SIZE + 16];
-  CMUtlsnprintf(key, sizeof key, "%s.Bootproject", pszName);
+  // This setting exists only for single applications; there is no general one behind it.
+  char key[kOwnKeySize];
+  OwnKey(pszName, "Bootproject", key);
   RTS_I32 size = static_cast<RTS_I32>(sizeof pApp->szBootproject);
   SettgGetStringValue(APP_COMPONENT_NAME, key, pApp->szBootproject, &size, pszName, 0);
   // The application name is already the default for a missing setting. This covers a setting that
@@ -171,12 +233,14 @@
   // found by.
   if (pApp->szBootproject[0] == '\0') CMUtlSafeStrCpy(pApp->szBootproject, sizeof pApp->szBootproject, pszName);
   // InvalidateNever defaults to 1, so both flags stay false unless the setting is explicitly 0.
-  // Only then do the two settings for renaming and for the settings entry count.
-  if (AppSetting("Bootproject.InvalidateNever", 1) == 0) {
-    pApp->bInvalidateByRename = AppSetting("Bootproject.InvalidateByRename", 0) != 0;
-    pApp->bInvalidateBySetting = AppSetting("Bootproject.InvalidateBySetting", 0) != 0;
-  }
-  ReadRetainType(pApp);
+  // Only then do the two settings for renaming and for the settings entry count. Each of the three
+  // is looked up on its own, so an application may set one of them and take the others from the
+  // general settings.
+  if (OwnSetting(pszName, "Bootproject.InvalidateNever", 1) == 0) {
+    pApp->bInvalidateByRename = OwnSetting(pszName, "Bootproject.InvalidateByRename", 0) != 0;
+    pApp->bInvalidateBySetting = OwnSetting(pszName, "Bootproject.InvalidateBySetting", 0) != 0;
+  }
+  pApp->ulRetainType = ReadRetainType(pszName, pParent);
   // Minus one marks a record without an id; Append replaces it with an id of 0 or more under the
   // list lock.
   pApp->iId = -1;
